The tests for price ticks and the price ladder leave much of the tick table unchecked. Above 10.00, the single-step cases mostly go up from just past a band edge, nothing is tested at 200.00, and the long ladder checks only cross 5.00. A wrong band edge or a wrong downward step at higher prices could slip through. Please cover the bands from 10.00 upwards in both directions, run ladders across the other band edges, and check whole price columns where a single rung is checked now. Existing expectations must stay, and a failing ladder should be identifiable by its case.

The tick size depends on the band a price falls in: 0.01 below 2.00, 0.02 to 5.00, 0.05 to 10.00, 0.10 to 25.00, 0.25 to 50.00, 0.50 to 100.00, 1 to 200.00, 2 to 400.00 and 4 above that. Such a table fails in predictable ways: an edge with the wrong number, an inclusive bound that should be exclusive, or a tick that is right upwards and wrong downwards. The tests should therefore sit on both sides of each edge and move both ways.

The present rows do not do that above 10.00. They go up from 10.01, 25.01, 50.01 and 100.01, then up from 400.00 and 400.01, and the downward move at high prices is tested from 1,000 alone. The exact prices 25.00, 50.00 and 100.00 have no row, so a bound that wrongly excludes its top price is not caught at those edges by the single-step cases.

The edge at 200.00 is the weakest spot, because no row comes near it. Suppose the bound between the ticks of 1 and 2 were 300.00 instead of 200.00. Then 200.01 with "BUY" would give 201.01 instead of 202.01. The present rows would still pass, since 100.01 up to 101.01 and 400.00 up to 402.00 lie on the correct sides of either bound. With rows that expect 201.00 from 200.00 and 202.01 from 200.01, that mistake fails at once.

For the downward direction, I take the prices just above each edge, because there the tick of the higher band has to apply even though the result lands in the lower band. 10.01 goes down to 9.91 and 100.01 goes down to 99.01. An implementation that chose the tick from the destination band would give 9.96 and 99.51 instead. The existing row from 5.01 down to 4.96 already fixes this rule at a lower edge, so the new values follow the same convention. I also add 400.00 down to 398.00 and 400.01 down to 396.01, which separate the ticks of 2 and 4.

The ladder needs its own cases, because it takes ten successive steps and each rung becomes the starting point of the next one. ladderStepsInWholeCents has two starting prices today, 4.97 up and 5.15 down, and both runs cross only 5.00. They are a good check of rounding, but they say nothing about a ladder that passes 25.00 or 200.00. A ladder that picked the tick once from the starting price would fail today, yet one that handled a higher edge badly would not.

That function also repeats the same sequence for each side: set the price, compute the ticker, collect ten prices, compare. Adding six more starting prices in that style would be long, and QCOMPARE returns from the function on the first failure, so one bad ladder would hide all those after it. A data function fits better and matches how ticks is already written. Each starting price becomes a named row, and a failure names the edge where the ladder went wrong.

I keep the two existing ladders as the first two rows with the same ten values each. The new rows go up from 1.98, down from 50.50, up from 24.85 and 99.00, down from 202.00, and up from 396.00. Together they cross 2.00, 50.00, 25.00, 100.00, 200.00 and 400.00. The edge at 10.00 needs no row of its own, because the worked buy ticker starts at exactly 10.00 and steps to 10.05 and then 10.15.

Two examples show the expected arithmetic. From 99.00 up, the tick of 0.50 gives 99.50, 100.00 and 100.50, since 100.00 still belongs to the 0.50 band, and only then do steps of 1 start with 101.50. From 202.00 down, one step of 2 lands on 200.00, and from there the tick is 1, so the next rung is 199.00 and the tenth is 191.00. Since the direction changes which rung first uses the new tick, I mix both sides among the rows.

The price cells end in a blank, and the present comparisons include it. I do not want to lose that by trimming the cells or by joining them into one text. Instead, a small helper named cells turns a readable list such as "4.99 5.01" into separate cells with their trailing blanks, and ladderPrices gathers the third cell of all ten rows. The comparison remains one between two QStringList values, so a missing blank, a shifted cell or an empty rung still fails. It also keeps each expected ladder short enough to read across.

The same helpers let me tighten two nearby checks. The worked buy ticker compares the prices of its first two rows as part of the full row and then looks at row 9 only, where it expects "10.95 ". Comparing the whole column from 10.05 to 10.95 includes that value and also fixes the rungs in between. The sell ladder from 0.04 checks 0.03 in row 0 and 0.01 in row 2 but never the 0.02 in row 1. Comparing the first three prices together closes that gap, and the check that rows 3 to 9 are blank stays as it is.

I choose starting prices below 1,000 for the ladders on purpose. The tests concern ticks, and a thousands separator in a price cell would bring in a formatting question that belongs elsewhere. For a similar reason the expected values are written out and not computed through NextTickPrice, because a ladder compared with the same function would agree with it even when the tick table is wrong. I also add a t.ok() check before the comparison, so that a rejected price is reported as such and not as a list of empty cells.

Nothing in the calculator itself has to change, as the expected values follow from its documented tick table and from the convention in the existing rows. The only structural addition in the test class is the slot that supplies the ladder rows, which Qt Test finds by its _data suffix. The existing function keeps its name, so anyone running it by name still gets both original ladders along with the new ones.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Splits "4.99 5.01" into the cells "4.99 " and "5.01 ", each ending in a blank as the ladder
+// shows them.
+QStringList cells(const QString& prices) {
+  QStringList out;
+  for (const QString& p : prices.split(' ')) out << p + ' ';
+  return out;
+}
+
+// The price cells of the ladder's ten rows, from row 0 to row 9.
+QStringList ladderPrices(const TradeTicker& t) {
+  QStringList out;
+  for (int r = 0; r < 10; ++r) out << row(t, r).at(2);
+  return out;
+}
+
 }  // namespace
 
 class TstCalculator : public QObject {
@@ -50,6 +65,7 @@
   void ticks_data();
   void ticks();
   void workedBuyTicker();
+  void ladderStepsInWholeCents_data();
   void ladderStepsInWholeCents();
   void sellLadderStopsAtZero();
   void invalidTradeValue();
@@ -176,12 +192,26 @@
   QTest::newRow("5.00 up") << 5.00 << "BUY" << 5.02;
   QTest::newRow("5.01 up") << 5.01 << "BUY" << 5.06;
   QTest::newRow("5.01 down") << 5.01 << "SELL" << 4.96;
+  QTest::newRow("10.00 up") << 10.00 << "BUY" << 10.05;
+  QTest::newRow("10.00 down") << 10.00 << "SELL" << 9.95;
   QTest::newRow("10.01 up") << 10.01 << "BUY" << 10.11;
+  QTest::newRow("10.01 down") << 10.01 << "SELL" << 9.91;
+  QTest::newRow("25.00 up") << 25.00 << "BUY" << 25.10;
   QTest::newRow("25.01 up") << 25.01 << "BUY" << 25.26;
+  QTest::newRow("25.01 down") << 25.01 << "SELL" << 24.76;
+  QTest::newRow("50.00 up") << 50.00 << "BUY" << 50.25;
   QTest::newRow("50.01 up") << 50.01 << "BUY" << 50.51;
+  QTest::newRow("50.01 down") << 50.01 << "SELL" << 49.51;
+  QTest::newRow("100.00 up") << 100.00 << "BUY" << 100.50;
   QTest::newRow("100.01 up") << 100.01 << "BUY" << 101.01;
+  QTest::newRow("100.01 down") << 100.01 << "SELL" << 99.01;
+  QTest::newRow("200.00 up") << 200.00 << "BUY" << 201.00;
+  QTest::newRow("200.01 up") << 200.01 << "BUY" << 202.01;
+  QTest::newRow("200.01 down") << 200.01 << "SELL" << 198.01;
   QTest::newRow("400.00 up") << 400.00 << "BUY" << 402.00;
+  QTest::newRow("400.00 down") << 400.00 << "SELL" << 398.00;
   QTest::newRow("400.01 up") << 400.01 << "BUY" << 404.01;
+  QTest::newRow("400.01 down") << 400.01 << "SELL" << 396.01;
   QTest::newRow("1,000 down") << 1000.0 << "SELL" << 996.0;
   // Selling from 0.01 reaches 0.0.
   QTest::newRow("0.01 down") << 0.01 << "SELL" << 0.0;
@@ -207,7 +237,7 @@
            QStringList({" B ", "1,000 ", "10.00 ", "10,000.00 ", "53.50 ", "10,053.50 ", "-107.00 "}));
   QCOMPARE(row(t, 0), QStringList({" S ", "1,000 ", "10.05 ", "10,050.00 ", "-53.50 ", "9,996.50 ", "-57.00 "}));
   QCOMPARE(row(t, 1), QStringList({" S ", "1,000 ", "10.15 ", "10,150.00 ", "-53.50 ", "10,096.50 ", "43.00 "}));
-  QCOMPARE(row(t, 9).at(2), QStringLiteral("10.95 "));
+  QCOMPARE(ladderPrices(t), cells("10.05 10.15 10.25 10.35 10.45 10.55 10.65 10.75 10.85 10.95"));
 
   // A sell shows its commission as negative and its net as the amount less commission.
   const TradeTicker s = CalcTradeTicker("S", baseBoxes());
@@ -217,22 +247,40 @@
   QCOMPARE(row(s, 0), QStringList({" B ", "1,000 ", "9.95 ", "9,950.00 ", "53.50 ", "10,003.50 ", "-57.00 "}));
 }
 
-// Each rung is a whole cent even after repeated double steps. From 4.97 up, the 0.02 tick runs
-// through 5.01, then 0.05 applies. From 5.15 down, 0.05 steps reach 5.00, then 0.02 applies.
+// Each rung is a whole cent even after repeated double steps, and the tick follows the band of the
+// rung before it. From 4.97 up, the 0.02 tick runs through 5.01, then 0.05 applies. From 5.15
+// down, 0.05 steps reach 5.00, then 0.02 applies. The other rows cross the other band edges.
+void TstCalculator::ladderStepsInWholeCents_data() {
+  QTest::addColumn<QString>("side");
+  QTest::addColumn<QString>("price");
+  QTest::addColumn<QStringList>("prices");
+  QTest::newRow("up past 5.00") << "B" << "4.97"
+                                << cells("4.99 5.01 5.06 5.11 5.16 5.21 5.26 5.31 5.36 5.41");
+  QTest::newRow("down past 5.00") << "S" << "5.15"
+                                  << cells("5.10 5.05 5.00 4.98 4.96 4.94 4.92 4.90 4.88 4.86");
+  QTest::newRow("up past 2.00") << "B" << "1.98"
+                                << cells("1.99 2.00 2.02 2.04 2.06 2.08 2.10 2.12 2.14 2.16");
+  QTest::newRow("up past 25.00") << "B" << "24.85"
+                                 << cells("24.95 25.05 25.30 25.55 25.80 26.05 26.30 26.55 26.80 27.05");
+  QTest::newRow("down past 50.00") << "S" << "50.50"
+                                   << cells("50.00 49.75 49.50 49.25 49.00 48.75 48.50 48.25 48.00 47.75");
+  QTest::newRow("up past 100.00") << "B" << "99.00"
+                                  << cells("99.50 100.00 100.50 101.50 102.50 103.50 104.50 105.50 106.50 107.50");
+  QTest::newRow("down past 200.00") << "S" << "202.00"
+                                    << cells("200.00 199.00 198.00 197.00 196.00 195.00 194.00 193.00 192.00 191.00");
+  QTest::newRow("up past 400.00") << "B" << "396.00"
+                                  << cells("398.00 400.00 402.00 406.00 410.00 414.00 418.00 422.00 426.00 430.00");
+}
+
 void TstCalculator::ladderStepsInWholeCents() {
+  QFETCH(QString, side);
+  QFETCH(QString, price);
+  QFETCH(QStringList, prices);
   CalculatorBoxes b = baseBoxes();
-  b.price = "4.97";
-  QStringList prices;
-  const TradeTicker up = CalcTradeTicker("B", b);
-  for (int r = 0; r < 10; ++r) prices << row(up, r).at(2);
-  QCOMPARE(prices, QStringList({"4.99 ", "5.01 ", "5.06 ", "5.11 ", "5.16 ", "5.21 ", "5.26 ", "5.31 ", "5.36 ",
-                                "5.41 "}));
-  prices.clear();
-  b.price = "5.15";
-  const TradeTicker down = CalcTradeTicker("S", b);
-  for (int r = 0; r < 10; ++r) prices << row(down, r).at(2);
-  QCOMPARE(prices, QStringList({"5.10 ", "5.05 ", "5.00 ", "4.98 ", "4.96 ", "4.94 ", "4.92 ", "4.90 ", "4.88 ",
-                                "4.86 "}));
+  b.price = price;
+  const TradeTicker t = CalcTradeTicker(side, b);
+  QVERIFY(t.ok());
+  QCOMPARE(ladderPrices(t), prices);
 }
 
 // From 0.04 the buy-back rungs fall to 0.03, 0.02 and 0.01. Once the next price would be 0, every
@@ -244,7 +292,7 @@
   const TradeTicker t = CalcTradeTicker("S", b);
   QVERIFY(t.ok());
   QCOMPARE(row(t, 0).mid(0, 3), QStringList({" B ", "100 ", "0.03 "}));
-  QCOMPARE(row(t, 2).at(2), QStringLiteral("0.01 "));
+  QCOMPARE(ladderPrices(t).mid(0, 3), cells("0.03 0.02 0.01"));
   for (int r = 3; r < 10; ++r) QCOMPARE(row(t, r), QStringList(7, QString()));
 }
 
